The window tests that write pictures look at only a few of the files involved. After a stopped batch they check that copies exist, not that they are complete. After a corrupt picture they never read the copy already written, or look for a leftover from the failed one. A damaged original or a stray partial file could pass unnoticed. We want the browsing, renaming, shrinking, stopped and corrupt-picture tests to pin down exactly which files remain and their bytes. Also wanted are cases for the single command overwriting its picture, a refused picture in a batch, and a corrupt picture while overwriting.

The program under test exists to write picture files, so what it leaves on disk matters as much as what its memo says. The present checks on the disk are selective. Each test that looks at the disk names only the paths its author thought of, and anything else in the folder goes unexamined.

The corrupt-picture test shows this best. It checks the error box, the memo line for `a_s.jpg`, the bar, and then a single fact about the disk: `c_s.jpg` does not exist. It never reads `a_s.jpg`, and it never asks whether `b.jpg` left a `b_s.jpg` or a temporary file behind.

The Esc test has a related weakness. It loops over the 40 pictures and compares `fs::exists` for the copy with `i < written`. A file of zero bytes satisfies `fs::exists`, so a copy cut short by the stop would pass. Stopping a batch is precisely when a truncated file is most likely.

The test for both namings reads `a.jpg` back after the suffixed run, but not `B.JPG`, although both are originals that must survive. The tree test checks that `x.jpg` exists under its renamed folder and does not compare its bytes. It also uses the same bytes for `a.jpg`, `x.jpg` and `top.jpg`, so a mix-up between them would not show.

I could add the missing assertions one at a time, but each would again cover only a path somebody remembered. A stray file has a name I cannot predict, so no list of `EXPECT_FALSE(fs::exists(...))` lines finds it. The robust form is to state the complete set of files a folder should hold and compare it with what is there.

So I describe a folder as a map from relative name to bytes. `WriteFiles` creates the files from such a map, and `ExpectFiles` walks the folder recursively and compares. A test can then start with the map it wrote, add the copies it expects, and check the result. Originals are covered without a separate line, because they are still in the map.

`ExpectFiles` compares the sorted names first and the bytes afterwards. Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values. Reporting the file name and both sizes says more. A wanted file that is missing already fails the comparison of names, so the second loop skips it.

The case of names needs care. Names are compared exactly as they are spelled on disk, because the present checks on `a_s.jpg` and `B.JPG` already depend on the spelling. The exception is the file that the single command calls `b_s.jpg` and the batch calls `B_s.JPG`, where either spelling may be on disk. There I take the key from `WindowsFile`, which also insists on exactly one match.

Take the corrupt batch as an example. Suppose the window left a partial `b_s.jpg` of 100 bytes beside the good `a_s.jpg`. The present lines pass, since `c_s.jpg` is absent. With the complete check, the names found are `a.jpg`, `a_s.jpg`, `b.jpg`, `b_s.jpg` and `c.jpg`, while `b_s.jpg` is not among the wanted names, so the test fails and shows the extra one.

For the Esc test, say `written` is 12. Today `p10_s.jpg` to `p21_s.jpg` must exist and the other 28 copies must not. With the map, the folder must hold 52 files, and each of the 12 copies must equal `ShrinkJpeg` of its own original at 100 percent. I also give the pictures widths from 600 to 639, so that a copy written under a neighbour's name is caught.

Three situations deserve tests of their own. The first is the single command with `rbname1`; the present test uses that naming only with the batch. `OutputPathSingle` is documented to lower-case the file name, so picking `B.JPG` should log `b.jpg`, which Windows treats as the same file. The folder must still hold two files, with `a.jpg` untouched.

The second is a refusal. The size rules refuse a target with a side of 0, and a tenth of a height of 4 is 0.4, which rounds to 0. A picture of 400 by 4 at 10 percent is therefore refused. The test first confirms that `ShrinkJpeg` returns nothing for it, then expects the text from `RefusedLine` between two written lines, and no copy. That the batch carries on to the next picture is my inference from a refusal being logged rather than thrown.

The third is the corrupt picture while overwriting, where a mistake would cost the user an original. `OutputFile` promises that nothing replaces the earlier file before `Commit`. So `a.jpg` should become its shrunk copy, while `b.jpg` keeps its three bytes and `c.jpg` stays as it was. The box and the bar should match the suffixed case, because the failure happens at the same picture.

No existing check becomes weaker. The exact paths that were tested for presence or absence are covered by the comparison of names, and the byte comparisons move into the map. The check that `Other` is gone stays separate, because `ExpectFiles` reports files and would not notice an empty folder left behind.

@@ -1,12 +1,15 @@
 // ambrell.exe's window under Wine, driven from outside by form_driver.exe as a user would:
 // the field checks, the rules, browsing the shell's folders, the folder tree's menu, renaming
 // and collapsing, the preview, both commands with both namings (the written pictures byte
-// for byte the core's), errors, the exit.
+// for byte the core's), refused pictures, errors, the exit; and which files the commands
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "child_process.h"
@@ -30,10 +33,14 @@
 
 constexpr char kAmbrellExe[] = AMBRELL_WIN32_DIR "/ambrell.exe";
 constexpr char kDriverExe[] = AMBRELL_WIN32_DIR "/form_driver.exe";
-// These are percent-mode settings at 50 and 100. The window's written pictures must equal
+// These are percent-mode settings at 10, 50 and 100. The window's written pictures must equal
 // ShrinkJpeg's output for them byte for byte.
+const ShrinkSettings kTenth{ShrinkMode::Percent, 10, 0, 0};
 const ShrinkSettings kHalf{ShrinkMode::Percent, 50, 0, 0};
 const ShrinkSettings kWhole{ShrinkMode::Percent, 100, 0, 0};
+
+// The bytes of files by their names below some folder, such as "Pics/a.jpg".
+using Files = std::map<std::string, std::vector<uint8_t>>;
 
 // Each test starts the window with Start and drives it from outside with Drive. Both processes run
 // in the suite's Wine environment.
@@ -83,6 +90,30 @@
     return found.empty() ? pictures / name : found.front();
   }
 
+  // Writes the files below `folder`, making the folders they lie in.
+  static void WriteFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      fs::create_directories((folder / name).parent_path());
+      WriteBytes(folder / name, bytes);
+    }
+  }
+  // Expects these files below `folder`, spelled and filled exactly so, and no others.
+  static void ExpectFiles(const fs::path& folder, const Files& wanted) {
+    std::vector<std::string> names, wantedNames;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : wanted) wantedNames.push_back(name);
+    EXPECT_EQ(names, wantedNames) << folder.string();
+    for (const auto& [name, bytes] : wanted) {
+      // A missing file has failed the comparison of the names already.
+      if (!fs::exists(folder / name)) continue;
+      // On failure the sizes are shown, not thousands of byte values.
+      const std::vector<uint8_t> found = ReadBytes(folder / name);
+      EXPECT_TRUE(found == bytes) << name << " differs: " << found.size() << " bytes, expected " << bytes.size();
+    }
+  }
+
   // own is declared before pictures, so it is built first, and pictures can be derived from it.
   TemporaryFolder own;
   fs::path pictures = own / "Pics";
@@ -136,22 +167,25 @@
 }
 
 TEST_F(AmbrellOnWine, BrowsesToAFolderListsItsPicturesAndPreviewsThem) {
-  WriteBytes(pictures / "wide.jpg", MakeJpeg({.width = 3000, .height = 2000}));
-  WriteBytes(pictures / "Small.JPG", MakeJpeg({.width = 200, .height = 150}));
-  WriteBytes(pictures / "notes.txt", std::vector<uint8_t>{'x'});
+  const Files files = {{"wide.jpg", MakeJpeg({.width = 3000, .height = 2000})},
+                       {"Small.JPG", MakeJpeg({.width = 200, .height = 150})},
+                       {"notes.txt", std::vector<uint8_t>{'x'}}};
+  WriteFiles(pictures, files);
   Start();
   EXPECT_EQ(Drive(Concatenated(
                 {BrowseToPictures(), {"list", "pick", "wide.jpg", "preview", "pick", "Small.JPG", "preview", "exit"}})),
             (std::vector<std::string>{"list Small.JPG", "list wide.jpg", "preview 214 142", "preview 200 150"}));
   EXPECT_EQ(window_->WaitFor(1min), 0);
+  // Looking at pictures changes none of them and writes nothing beside them.
+  ExpectFiles(pictures, files);
 }
 
 TEST_F(AmbrellOnWine, TheTreesMenuActsOnTheFolderUnderThePointerAndCollapsingSelectsTheCollapsedFolder) {
   const std::vector<uint8_t> a = MakeJpeg({.width = 400, .height = 300});
-  WriteBytes(pictures / "a.jpg", a);
-  fs::create_directories(own / "Other");
-  WriteBytes(own / "Other" / "x.jpg", a);
-  WriteBytes(own / "top.jpg", a);
+  // Three different pictures, so that one taken for another is noticed.
+  const std::vector<uint8_t> x = MakeJpeg({.width = 320, .height = 240});
+  const std::vector<uint8_t> top = MakeJpeg({.width = 200, .height = 150});
+  WriteFiles(own.path(), {{"Pics/a.jpg", a}, {"Other/x.jpg", x}, {"top.jpg", top}});
   // The menu on Other chooses entry 2, Rename. The selection stays on Pics, so the batch shrinks
   // only a.jpg; collapsing own then selects own and lists top.jpg.
   Start();
@@ -165,17 +199,17 @@
             (std::vector<std::string>{"list a.jpg", "memo 缩略图生成：" + WindowsPath("a_s.jpg"), "list top.jpg"}));
   EXPECT_EQ(window_->WaitFor(1min), 0);
   EXPECT_FALSE(fs::exists(own / "Other"));
-  EXPECT_TRUE(fs::exists(own / "Renamed" / "x.jpg"));
-  EXPECT_FALSE(fs::exists(own / "Renamed" / "x_s.jpg"));
-  // Other became Renamed without x.jpg being shrunk. With the default settings, a_s.jpg equals
-  // ShrinkJpeg at 100 percent.
-  EXPECT_EQ(ReadBytes(pictures / "a_s.jpg"), *ShrinkJpeg(a, kWhole));
+  // Other became Renamed without x.jpg being shrunk, and top.jpg was only listed. With the default
+  // settings, a_s.jpg equals ShrinkJpeg at 100 percent.
+  ExpectFiles(own.path(), {{"Pics/a.jpg", a},
+                           {"Pics/a_s.jpg", *ShrinkJpeg(a, kWhole)},
+                           {"Renamed/x.jpg", x},
+                           {"top.jpg", top}});
 }
 
 TEST_F(AmbrellOnWine, ShrinksOneOrAllPicturesUnderBothNamings) {
   const std::vector<uint8_t> a = MakeJpeg({.width = 400, .height = 300}), b = MakeJpeg({.width = 320, .height = 240});
-  WriteBytes(pictures / "a.jpg", a);
-  WriteBytes(pictures / "B.JPG", b);
+  WriteFiles(pictures, {{"a.jpg", a}, {"B.JPG", b}});
   Start();
   // At 50 percent, the single command on B.JPG writes b_s.jpg. The batch then writes a_s.jpg and
   // B_s.JPG, and the bar ends hidden with range 0 to 2 at position 2.
@@ -189,9 +223,11 @@
   EXPECT_EQ(window_->WaitFor(1min), 0);
   // The single command writes the lower-cased copy, the batch keeps the case it lists: on
   // Windows both name one file.
-  EXPECT_EQ(ReadBytes(pictures / "a_s.jpg"), *ShrinkJpeg(a, kHalf));
-  EXPECT_EQ(ReadBytes(WindowsFile("b_s.jpg")), *ShrinkJpeg(b, kHalf));
-  EXPECT_EQ(ReadBytes(pictures / "a.jpg"), a);
+  // Both originals are as they were.
+  ExpectFiles(pictures, {{"a.jpg", a},
+                         {"B.JPG", b},
+                         {"a_s.jpg", *ShrinkJpeg(a, kHalf)},
+                         {WindowsFile("b_s.jpg").filename().string(), *ShrinkJpeg(b, kHalf)}});
 
   // The outputs are removed so the next batch lists only the two originals.
   fs::remove(pictures / "a_s.jpg");
@@ -203,9 +239,41 @@
             (std::vector<std::string>{"memo 缩略图生成：" + WindowsPath("a.jpg"),
                                       "memo 缩略图生成：" + WindowsPath("B.JPG")}));
   EXPECT_EQ(window_->WaitFor(1min), 0);
-  // The originals are replaced by their copies shrunk at 100 percent.
-  EXPECT_EQ(ReadBytes(pictures / "a.jpg"), *ShrinkJpeg(a, kWhole));
-  EXPECT_EQ(ReadBytes(pictures / "B.JPG"), *ShrinkJpeg(b, kWhole));
+  // The originals are replaced by their copies shrunk at 100 percent, with nothing beside them.
+  ExpectFiles(pictures, {{"a.jpg", *ShrinkJpeg(a, kWhole)}, {"B.JPG", *ShrinkJpeg(b, kWhole)}});
+}
+
+TEST_F(AmbrellOnWine, TheSingleCommandOverwritesOnlyThePickedPicture) {
+  const std::vector<uint8_t> a = MakeJpeg({.width = 400, .height = 300}), b = MakeJpeg({.width = 320, .height = 240});
+  WriteFiles(pictures, {{"a.jpg", a}, {"B.JPG", b}});
+  Start();
+  // The single command lower-cases the name it writes to; on Windows b.jpg is still B.JPG.
+  EXPECT_EQ(Drive(Concatenated({BrowseToPictures(),
+                                {"click", "rbname1", "pick", "B.JPG", "click", "SpeedButton1", "memo", "exit"}})),
+            (std::vector<std::string>{"memo 缩略图生成：" + WindowsPath("b.jpg")}));
+  EXPECT_EQ(window_->WaitFor(1min), 0);
+  ExpectFiles(pictures, {{"a.jpg", a}, {WindowsFile("b.jpg").filename().string(), *ShrinkJpeg(b, kWhole)}});
+}
+
+TEST_F(AmbrellOnWine, ARefusedPictureIsLoggedAndGetsNoCopy) {
+  const std::vector<uint8_t> a = MakeJpeg({.width = 400, .height = 300}), z = MakeJpeg({.width = 320, .height = 240});
+  // A tenth of 4 rows rounds to a height of 0, which the size rules refuse.
+  const std::vector<uint8_t> strip = MakeJpeg({.width = 400, .height = 4});
+  ASSERT_FALSE(ShrinkJpeg(strip, kTenth).has_value());
+  WriteFiles(pictures, {{"a.jpg", a}, {"strip.jpg", strip}, {"z.jpg", z}});
+  Start();
+  // The batch reports the refusal in its turn and goes on to the next picture.
+  EXPECT_EQ(Drive(Concatenated({BrowseToPictures(),
+                                {"set", "editRate", "10", "click", "SpeedButton2", "memo", "exit"}})),
+            (std::vector<std::string>{"memo 缩略图生成：" + WindowsPath("a_s.jpg"),
+                                      "memo " + RefusedLine(WindowsPath("strip.jpg")),
+                                      "memo 缩略图生成：" + WindowsPath("z_s.jpg")}));
+  EXPECT_EQ(window_->WaitFor(1min), 0);
+  ExpectFiles(pictures, {{"a.jpg", a},
+                         {"a_s.jpg", *ShrinkJpeg(a, kTenth)},
+                         {"strip.jpg", strip},
+                         {"z.jpg", z},
+                         {"z_s.jpg", *ShrinkJpeg(z, kTenth)}});
 }
 
 TEST_F(AmbrellOnWine, OpensAtAFolderOrAPictureGivenOnTheCommandLineOrDropped) {
@@ -227,8 +295,11 @@
 }
 
 TEST_F(AmbrellOnWine, EscStopsABatchAfterThePicturesInHand) {
+  // Each picture has a width of its own, so that a copy under another's name is noticed.
+  Files files;
   for (int i = 0; i < 40; ++i)
-    WriteBytes(pictures / ("p" + std::to_string(i + 10) + ".jpg"), MakeJpeg({.width = 600, .height = 400}));
+    files["p" + std::to_string(i + 10) + ".jpg"] = MakeJpeg({.width = 600 + i, .height = 400});
+  WriteFiles(pictures, files);
   Start({WindowsPath("")});
   // The helper thread posts Esc once the log shows 10 lines, while the batch started by
   // SpeedButton2 runs on.
@@ -242,15 +313,20 @@
   EXPECT_EQ(lines[written], "memo 已停止：" + std::to_string(written) + "/40");
   // The bar is hidden with range 0 to 40 and stops at the number written.
   EXPECT_EQ(lines.back(), "bar 0 0 40 " + std::to_string(written));
-  // Exactly the first `written` pictures in list order have copies.
-  for (size_t i = 0; i < 40; ++i)
-    EXPECT_EQ(fs::exists(pictures / ("p" + std::to_string(i + 10) + "_s.jpg")), i < written) << i;
+  // Exactly the first `written` pictures in list order have copies, each of them complete; the
+  // pictures given up leave nothing behind.
+  for (size_t i = 0; i < written; ++i) {
+    const std::string name = "p" + std::to_string(i + 10);
+    files[name + "_s.jpg"] = *ShrinkJpeg(files.at(name + ".jpg"), kWhole);
+  }
+  ExpectFiles(pictures, files);
 }
 
 TEST_F(AmbrellOnWine, ACorruptPictureStopsTheBatchWithItsErrorBox) {
-  WriteBytes(pictures / "a.jpg", MakeJpeg({.width = 400, .height = 300}));
-  WriteBytes(pictures / "b.jpg", std::vector<uint8_t>{'b', 'a', 'd'});
-  WriteBytes(pictures / "c.jpg", MakeJpeg({.width = 400, .height = 300}));
+  Files files = {{"a.jpg", MakeJpeg({.width = 400, .height = 300})},
+                 {"b.jpg", std::vector<uint8_t>{'b', 'a', 'd'}},
+                 {"c.jpg", MakeJpeg({.width = 320, .height = 240})}};
+  WriteFiles(pictures, files);
   Start();
   // The bytes "bad" raise a box with the JPEG error. a.jpg was already written, the bar stays
   // visible at 1 of 3, and c.jpg is never shrunk.
@@ -258,7 +334,27 @@
             (std::vector<std::string>{"box Morvane<Pellmoor>|JPEG error #53.",
                                       "memo 缩略图生成：" + WindowsPath("a_s.jpg"), "bar 1 0 3 1"}));
   EXPECT_EQ(window_->WaitFor(1min), 0);
-  EXPECT_FALSE(fs::exists(pictures / "c_s.jpg"));
+  // Only a.jpg has its copy. Neither the corrupt picture nor the one after it leaves a file
+  // behind, whole or partial.
+  files["a_s.jpg"] = *ShrinkJpeg(files.at("a.jpg"), kWhole);
+  ExpectFiles(pictures, files);
+}
+
+TEST_F(AmbrellOnWine, ACorruptPictureKeepsItsBytesWhenTheBatchOverwrites) {
+  Files files = {{"a.jpg", MakeJpeg({.width = 400, .height = 300})},
+                 {"b.jpg", std::vector<uint8_t>{'b', 'a', 'd'}},
+                 {"c.jpg", MakeJpeg({.width = 320, .height = 240})}};
+  WriteFiles(pictures, files);
+  Start();
+  // The batch stops at b.jpg as it does under the other naming.
+  EXPECT_EQ(Drive(Concatenated({BrowseToPictures(),
+                                {"click", "rbname1", "click", "SpeedButton2", "memo", "bar", "exit"}})),
+            (std::vector<std::string>{"box Morvane<Pellmoor>|JPEG error #53.",
+                                      "memo 缩略图生成：" + WindowsPath("a.jpg"), "bar 1 0 3 1"}));
+  EXPECT_EQ(window_->WaitFor(1min), 0);
+  // a.jpg was replaced before the error; b.jpg and c.jpg are as they were.
+  files["a.jpg"] = *ShrinkJpeg(files.at("a.jpg"), kWhole);
+  ExpectFiles(pictures, files);
 }
 
 }  // namespace
